The read-model benchmark prints a target beside every case and names targets for the derived-table builds, but judges none of them. A reader has to compare ratios by eye, a case without a target shows a misleading 0.0S, and the program ends with exit code 0 however slow the run was. Mark each case that is over its target in the table, show "-" where no target is set, and say below whether the builds met theirs. With --fail_over_target, the program should end with exit code 1 when any of these targets is missed; without it, the exit code stays as it is.

The data for a verdict is already here, but nothing draws one. Each `Case` has a `target` and a `unit`, and the comment on `target` says outright that it is compared with nothing. `print` writes the ratio and the target next to each other and returns void, so `main` learns nothing from the table. At the end `main` prints the build times, with 1500 ms and 100 ms as plain text inside the format string, and returns 0.

The values in the existing comment show the effect. With S = 4 ms and L = 0.02 ms, a case of 12 ms prints 3.00 x S and 600.0 x L. If its target is 2 in unit 'S', the row today ends with 2.0S and the statement count, and the reader has to notice that 3.00 is larger than 2.0. For a case measured in L, the reader must also pick the other ratio column.

I put the comparison into `Case` as `isOver`, because the target and the unit that gives it meaning are both fields there. It multiplies the target by the chosen baseline and asks whether the time is greater. For the 12 ms case with target 2, that is 12 > 8, so the row gets the "over target" mark. With target 5 it is 12 > 20, so the row stays unmarked. `Case` remains an aggregate with a member function added, so the brace initialisation of the cases keeps working.

The comparison is strict, so a case exactly at its target passes. This matters for the baselines, which are probably cases with a target of 1 in their own unit: each is compared with its own time, and that must not count as over. The mark uses the unrounded time, while the ratio is printed with two decimals for S and one for L. A row can therefore show 5.00 against 5.0S and still be marked, when the ratio is slightly above 5. I prefer that to judging rounded numbers.

A target of 0 needs its own meaning. `ProjectQueries.groups` has one, and the comment above it says that the table shows 0.0S. Compared literally, every measured time is greater than 0 times S, so such a case would always be over. `isOver` therefore requires a target above 0, and the row shows "-" instead of 0.0S. Turning the field into an optional would express the same thing, but it would touch the case list for no other gain, and 0 already serves as the value for no target.

To print either a number or a dash, `print` formats the target into a small buffer first and writes it with a width of 6. That is the width that `%5.1f%c` gives today, so the remaining columns stay where they are. The mark comes after the statement count at the end of the row, which leaves unmarked rows with a target as they were. `print` also counts the marked rows and returns the count, so the verdict is computed once and used for both the table and the exit code.

The builds are judged in `main`, where their times already are. I move 1500 and 100 into `buildsTarget` and `stepTarget` and pass them to `printf`, so the text and the check cannot drift apart. The sentence itself reads as before. The remark about staying off the UI thread is only text, since nothing in these lines could measure it. The opening and the first search have no stated target, so they are not judged either.

Take builds of 1620 ms with a longest step of 84 ms. Today these numbers are printed beside their targets and the program returns 0. With the new lines, a closing line reports "builds: yes" and "longest step: no" under "over target", and with --fail_over_target the program returns 1. As in the table, the check uses the exact values, so a step of 100.4 ms is printed as 100 ms but counts as over.

Failing must be opt-in. The case targets are ratios to baselines from the same run, so they carry over reasonably well between machines, but the build targets are absolute milliseconds, and a slow or busy machine can miss them without any fault in the code. Someone who runs the benchmark just to look at the table should still get exit code 0. The marks and the closing line appear in both modes, because they only state what the numbers already say.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and adjusts `argc`. What remains can be searched in a plain loop from index 1, and an exact comparison with "--fail_over_target" is enough. Other leftover arguments stay ignored, as they are today, so a misspelt option does not enable the check. Rejecting unknown arguments would be a separate change in behaviour, and I leave it out.

A benchmark filter needs a moment's thought. A case without a time is probably skipped before its row is written, so it can be neither marked nor counted, and the exit code speaks only for the cases that ran. If the filter leaves out L or S, `times_.at` throws as it does now, so the program cannot reach the verdict and report success without baselines. The builds run before the cases in any event, so a filter does not exempt them.

If this gets a test, `isOver` is the part worth pinning down, as it needs no database. With S = 4 and L = 0.02, 12 ms should be over 2 S, not over 5 S, and not over a target of 0, while 8 ms against 2 S should pass. For the whole program, the useful check is one run over a target with the option and one without it, expecting exit codes 1 and 0 and the same marks in the table whenever the times agree. The comments that say the targets are only printed become false, so I rewrite them along with the code.

@@ -5,6 +5,9 @@
 // tables and refills of the text table left out).
 //
 // The register is written once to the temporary folder and reused while its generator version stays.
+//
+// A case over its target is marked in the table. With --fail_over_target the program also ends with exit
+// code 1 when a case, the builds as a whole or their longest step is over its target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -48,10 +51,16 @@
     std::string name;
     std::function<void()> body;
     char unit;  // 'S' or 'L'
-    // A multiple of the baseline named by `unit`. It is printed beside the ratio and compared with
-    // nothing, so a slow case does not fail the run.
+    // A multiple of the baseline named by `unit`, or 0 for a case without a target. A case above it
+    // is marked in the table, and fails the run only under --fail_over_target.
     double target;
     std::function<void()> before;  // untimed, before each call
+
+    // `l` and `s` are the times of the two baselines, in the same unit as `time`. A case exactly at
+    // its target is not over it, so neither baseline is over its own.
+    bool isOver(double time, double l, double s) const {
+        return target > 0 && time > target * (unit == 'S' ? s : l);
+    }
 };
 
 // Keeps one time per benchmark name while the library runs them, then prints them all against L
@@ -69,7 +78,9 @@
             times_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
-    void print(const std::vector<Case>& cases, const std::map<std::string, int>& statements) const {
+    // Returns the number of printed cases that are over their target.
+    int print(const std::vector<Case>& cases, const std::map<std::string, int>& statements) const {
+        int casesOver = 0;
         // Both baselines must have been run: at() throws if a benchmark filter leaves out L or S.
         const double l = times_.at("L"), s = times_.at("S");
         std::printf("\nL = %.4f ms, S = %.3f ms\n", l, s);
@@ -79,11 +90,17 @@
             // A case that the filter left out has no time and gets no row.
             if (found == times_.end()) continue;
             const double t = found->second;
-            // With S = 4 ms and L = 0.02 ms, a case of 12 ms shows 3.00 x S and 600.0 x L. The
-            // count lookup succeeds because main counts every case before the run.
-            std::printf("%-58s %10.3f %8.2f %8.1f %5.1f%c %6d\n", c.name.c_str(), t, t / s, t / l, c.target,
-                        c.unit, statements.at(c.name));
+            const bool over = c.isOver(t, l, s);
+            if (over) ++casesOver;
+            char target[32] = "-";
+            if (c.target > 0) std::snprintf(target, sizeof target, "%.1f%c", c.target, c.unit);
+            // With S = 4 ms and L = 0.02 ms, a case of 12 ms shows 3.00 x S and 600.0 x L; it is
+            // marked with a target of 2.0S and not with one of 5.0S. The count lookup succeeds
+            // because main counts every case before the run.
+            std::printf("%-58s %10.3f %8.2f %8.1f %6s %6d%s\n", c.name.c_str(), t, t / s, t / l, target,
+                        statements.at(c.name), over ? "  over target" : "");
         }
+        return casesOver;
     }
 
   private:
@@ -96,6 +113,11 @@
 // the statement counts are taken before anything is timed by the library.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now; of the rest only this one is read.
+    bool failOverTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_over_target") failOverTarget = true;
+    }
     const auto file = registerFile();
 
     // Taken after registerFile() returns, so the time spent generating a register is not part of
@@ -295,7 +317,8 @@
                      'L',
                      50,
                      {}});
-    // A target of 0 appears in the table as 0.0S; the time and both ratios are still printed.
+    // A target of 0 means that none is set: the table shows "-" for it and never marks the case. The
+    // time and both ratios are still printed.
     cases.push_back(
         {"ProjectQueries.groups", [&] { benchmark::DoNotOptimize(projects.groups("", false)); }, 'S', 0, {}});
     cases.push_back({"ProjectQueries.candidates, largest project, empty text",
@@ -351,16 +374,27 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     // Printed while `cases` and `statements` still match what was registered; times come from the
     // table, counts from the earlier pass.
-    table.print(cases, statements);
+    const int casesOver = table.print(cases, statements);
+    // In milliseconds. Unlike the targets of the cases, these are no ratios, so whether they are met
+    // also depends on the machine.
+    const double buildsTarget = 1500, stepTarget = 100;
     // Each duration is the gap between two neighbouring instants: `builds` closes the first search
-    // and opens the build phase. The targets in the text are only printed, not checked.
+    // and opens the build phase.
+    const double buildTime = ms(builds, built);
+    const bool buildsOver = buildTime > buildsTarget;
+    const bool stepOver = longestStep > stepTarget;
     std::printf(
         "\nopening: %.0f ms; first search 'нас' before any build: %.0f ms\nbuilds after it: %.0f ms in %d "
         "steps, "
-        "the longest %.0f ms (targets: within 1500 ms, off the UI thread, a step at most 100 ms); steps "
+        "the longest %.0f ms (targets: within %.0f ms, off the UI thread, a step at most %.0f ms); steps "
         "(ms): "
         "%s\n",
-        ms(opening, opened), ms(first, builds), ms(builds, built), steps, longestStep, stepTimes.c_str());
+        ms(opening, opened), ms(first, builds), buildTime, steps, longestStep, buildsTarget, stepTarget,
+        stepTimes.c_str());
+    std::printf("over target: cases: %d, builds: %s, longest step: %s\n", casesOver,
+                buildsOver ? "yes" : "no", stepOver ? "yes" : "no");
     benchmark::Shutdown();
-    return 0;
+    // Without the option a missed target is only reported.
+    const bool anyOver = casesOver > 0 || buildsOver || stepOver;
+    return failOverTarget && anyOver ? 1 : 0;
 }
